The smart-filter tests pin the stored JSON of a whole filter list, but not the text that `filter_condition_to_json` gives for a single condition. That function promises a compact object with `kind` first, and a change to its member order, nulls or escaping could go unnoticed here. Please cover the single-condition text for all five kinds: defaults written out, the extreme ids and zero generation counts kept, and the text reading back to the same text. Input in array form or with reordered or foreign members should come out in the normal form. Only the tests change.

The opening comment describes the scope of these tests as the read forms, the stored form and loading the tree's list. The store header also declares `filter_condition_to_json`, which returns the compact JSON object of one condition with `kind` first and is documented never to fail. That is a separate public entry point with its own promise, and the tests should hold it to that promise directly. The list writer probably shares its code with this function, but that is an implementation detail, and a test of the list stops protecting the single form as soon as the two diverge.

The records themselves are already compared in the places I want to extend. In the defaults test, `conditions[2]` must equal a `CriteriaCondition` whose criterion has subject `sex`, no field, condition `equals`, an empty value, `matchAll` true and `alternate` false. In the extremes test, `conditions[1]` must equal an `AncestorsCondition` with `INT64_MIN`, 0 generations and a descendant count of 0. Both comparisons stop at the C++ value. Neither says what text that value becomes when it is written alone, so a writer that dropped the null field or turned the set 0 into null would pass them.

The cheapest useful step is to write those same parsed conditions where they are already at hand. For the criterion above, the present comparison yields only equality of records. With the additional expectation, the output must be an object that starts with `"kind":"criteria"`, contains `"field":null` and `"value":""`, and ends with `"matchAll":true,"alternate":false`. The ancestors condition for person 7 must likewise spell out `"generations":999`, both flags as false and `"descendantGenerations":null`. The descendants condition must carry only its kind and `personId`.

The extremes deserve the same treatment, because a 64-bit id is where a detour through a floating point number would lose digits. I expect 9223372036854775807 and -9223372036854775808 in full. The comment there already stresses that a `descendantGenerations` of 0 is distinct from an absent one, and in the text that distinction is `0` against `null`. The expected object therefore ends with `"descendantGenerations":0`.

For the reading-back part I want a small helper instead of repeated setup. The reader declared in the store header takes a whole list, so `rewritten` wraps one condition in a filter named `x`, reads the list and writes the single condition again. Reading a condition directly from a parsed value would be an alternative, but the wrapper uses the same public reader that saved filters go through. On a read failure the helper returns the error text, and if the number of conditions is not one it returns a marker. Either result shows up as a mismatch in the comparison, and the helper never indexes an empty list.

With that helper, a new test can go through one complete text per kind and require identical output. This fixes member order and the absence of whitespace in one comparison. The criteria text has a set `field` and a value with quotes, a tab and the control character `\u0001`, so the escapes must also survive. I print nothing extra on failure, because the expected text already identifies the case.

Identical text only proves that normal input stays normal, so two inputs in another shape are worth adding. A person object with spaces, `kind` last and a foreign `generations` of 4 must come out as `{"kind":"person","include":true,"personId":12}`. The array `["ancestors",9,2,true]` must come out as an object with `personId` 9, `generations` 2, `preferredParents` true, `preferredSpouses` false and a null `descendantGenerations`. These show that the written form depends on the record and not on how it was read.

No production code needs to change, and the existing comparisons stay as they are. The only other adjustment is the opening comment, which should say that the stored form is covered both for a list and for one condition. I leave the saving and describing of filters alone, since the store header places them beside these records and they have probably their own tests.

@@ -1,5 +1,5 @@
 // The smart-filter records: both read forms with their exact texts, the
-// stored form, and loading the tree's list.
+// stored form of a list and of one condition, and loading the tree's list.
 #include "qvl/store/filters/smart_filters.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   // Without " at line " find gives npos and substr keeps the whole text, so <read> passes through
   // unchanged.
   return error.substr(0, error.find(" at line "));
+}
+
+// Reads one condition's JSON as the only condition of a filter and writes that condition on its own.
+// A failure comes back as text too, so it shows up as a mismatch.
+std::string rewritten(const std::string& condition) {
+  auto read = smart_filters_from_json(R"([{"name":"x","conditions":[)" + condition + "]}]");
+  if (!read) return read.error();
+  const auto& conditions = (*read)[0].conditions;
+  return conditions.size() == 1 ? filter_condition_to_json(conditions[0]) : "<not one condition>";
 }
 
 TEST(SmartFilterRecords, DefaultsOfEveryRecord) {
@@ -54,6 +63,14 @@
   // matchAll, alternate. Of its two flags, matchAll defaults to true and alternate to false.
   EXPECT_EQ(conditions[2],
             FilterCondition(CriteriaCondition{true, Criterion{"sex", std::nullopt, "equals", "", true, false}}));
+  // Written on its own, a condition spells out its defaults, and an unset optional is null.
+  EXPECT_EQ(
+      filter_condition_to_json(conditions[0]),
+      R"({"kind":"ancestors","personId":7,"generations":999,"preferredParents":false,"preferredSpouses":false,"descendantGenerations":null})");
+  EXPECT_EQ(filter_condition_to_json(conditions[1]), R"({"kind":"descendants","personId":3})");
+  EXPECT_EQ(
+      filter_condition_to_json(conditions[2]),
+      R"({"kind":"criteria","include":true,"criterion":{"subject":"sex","field":null,"condition":"equals","value":"","matchAll":true,"alternate":false}})");
 }
 
 // A filter array holds id, name, colour and conditions; a condition array starts with its kind,
@@ -151,6 +168,12 @@
   // member.
   EXPECT_EQ((*read)[0].conditions[1],
             FilterCondition(AncestorsCondition{INT64_MIN, 0, false, false, std::uint32_t{0}}));
+  // The text keeps every digit of the ids, and the set 0 does not become null.
+  EXPECT_EQ(filter_condition_to_json((*read)[0].conditions[0]),
+            R"({"kind":"person","include":true,"personId":9223372036854775807})");
+  EXPECT_EQ(
+      filter_condition_to_json((*read)[0].conditions[1]),
+      R"({"kind":"ancestors","personId":-9223372036854775808,"generations":0,"preferredParents":false,"preferredSpouses":false,"descendantGenerations":0})");
 }
 
 TEST(SmartFilterRecords, StoredFormIsCompactAndReadsBack) {
@@ -177,6 +200,25 @@
   EXPECT_EQ(*back, filters);
 }
 
+TEST(SmartFilterRecords, OneConditionWrittenAloneReadsBack) {
+  // One complete text of each kind; reading and writing it must change nothing.
+  const char* const texts[] = {
+      R"({"kind":"person","include":true,"personId":12})",
+      R"({"kind":"all","include":false})",
+      R"({"kind":"ancestors","personId":-4,"generations":3,"preferredParents":true,"preferredSpouses":true,"descendantGenerations":2})",
+      R"({"kind":"descendants","personId":12})",
+      R"({"kind":"criteria","include":false,"criterion":{"subject":"s","field":"f","condition":"c","value":"a \"b\"\t\u0001","matchAll":false,"alternate":true}})",
+  };
+  for (const char* text : texts) EXPECT_EQ(rewritten(text), text);
+
+  // Spaces, the order of the members and foreign members leave no trace, nor does the array form.
+  EXPECT_EQ(rewritten(R"({"personId": 12, "generations": 4, "include": true, "kind": "person"})"),
+            R"({"kind":"person","include":true,"personId":12})");
+  EXPECT_EQ(
+      rewritten(R"(["ancestors",9,2,true])"),
+      R"({"kind":"ancestors","personId":9,"generations":2,"preferredParents":true,"preferredSpouses":false,"descendantGenerations":null})");
+}
+
 TEST_F(FilterTree, LoadSmartFiltersFromTheSettingRow) {
   // A tree without the setting row has no filters, which is not an error.
   auto absent = load_smart_filters(doc());
